The node tests record which nodes are drawn, but they ignore the transform each node is drawn with. A node could therefore be painted in the wrong place while its coordinate conversions stay correct, and no check on the drawing helper would notice. Please cover this for a parent that is moved, scaled and rotated, with one child drawn before it and one after. The position used for drawing should match values worked out by hand and agree with the node's own world transform. It should also follow the parent when only the parent moves between two frames.

`DrawingNode` is the helper that makes drawing visible to the tests. Its `draw` override receives an `AffineTransform`, but the parameter has no name and the value is dropped. The override submits one quad with null data, so the resulting record says that the node was drawn and carries no geometry. Whatever map the visit passes down, a test built on this helper gets the same record.

That matters because a node's place in the world is probably computed along two routes. `Node` declares `getNodeToWorldTransform()` for conversions, and it also declares `visit(renderer, parentToWorld)`, which hands a node-to-world map to `draw`. If the visit combined the maps in the wrong order or used a stale parent map, the conversions could still be right while the picture is wrong. I want one test that ties the two together.

The smallest way is to let `DrawingNode` keep the map from its latest `draw` call and offer it through an accessor. The alternative is to build real quads in world coordinates and read them back through `lastFrameQuads()`. That would need vertex filling in the helper and index arithmetic in the test, only to recover the map that `draw` was given directly. Storing the map leaves the `drawQuads` call as it is, so the draw records come out the same as before.

Comparing the drawn map with `getNodeToWorldTransform()` is not enough alone, because both could share a mistake. So I also pin origins and one further point by hand. The outer node sits at (120, 300) with scale 2 and a clockwise quarter turn, which takes (x, y) to (y, -x). I choose a uniform scale on the outer node on purpose: scaling and rotating then commute, so the expected numbers do not depend on which of the two comes first within that node.

For the front child at (10, 40), its origin becomes (20, 80) after the scale, (80, -20) after the turn and (200, 280) after the shift. The child also has scale 3 x 1, so its point (5, 0) lies at (25, 40) in the outer node and ends at (200, 250). The back child at (0, 10) ends at (140, 300). Today `draw` receives these maps and discards them, so there is nothing to compare. With the stored map, the test reads it and checks (200, 280) and (200, 250) for the front child. A map composed in the wrong order, or a child map without its parent, would miss these points.

The back child has z -1 and the front child z 0, because children with negative z are drawn before the node itself and the rest after it. Those are two separate moments in a visit, and both have to use the outer node's map. The second frame covers the other risk. Only the outer node moves, to (20, 100), and neither child is touched. Their own local maps stay valid, yet their drawn maps must shift by (-100, -200), which puts the back origin at (40, 100) and the front origin at (100, 80).

To compare whole maps I add a small function beside `expectNear` that applies both maps to three points not on one line. Three such points determine an affine map, so agreement there means agreement everywhere, up to the tolerance. Using `operator==` on the transforms would be too strict, since the two routes may multiply floats in a different order. The default tolerance of `expectNear`, 1e-3, is comfortable for coordinates of a few hundred.

The stored map starts as identity, because `AffineTransform` default-constructs to that. A node that is never drawn would therefore report identity, and I say so in the comment on the accessor. It cannot hide a missing draw in this test, because identity sends the origin to (0, 0), which is none of the expected points. The class comment also needs to mention the stored map. No other file has to change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A node that draws one (empty) quad, so draw order is visible.
+// A node that draws one (empty) quad, so draw order is visible, and keeps the transform it was
+// drawn with.
 class DrawingNode : public Node {
 public:
     static DrawingNode* create() {
@@ -36,11 +37,17 @@
         n->autorelease();
         return n;
     }
-    void draw(engine::Renderer& renderer, const engine::AffineTransform&) override {
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override {
+        _drawnTransform = nodeToWorld;
         // Null data is enough here: the record made for this call carries the node, and that is
         // all the tests read.
         renderer.drawQuads(this, nullptr, nullptr, 1, engine::BlendFunc::ALPHA_PREMULTIPLIED);
     }
+    // The map given to the latest draw() call; identity until the node is drawn.
+    const engine::AffineTransform& drawnTransform() const { return _drawnTransform; }
+
+private:
+    engine::AffineTransform _drawnTransform;
 };
 
 // Records enter/exit events with a name into a shared log.
@@ -73,6 +80,11 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Three points that are not on one line determine an affine map.
+void expectSameMap(const engine::AffineTransform& actual, const engine::AffineTransform& expected) {
+    for (const Vec2& p : {Vec2(0, 0), Vec2(100, 0), Vec2(0, 100)}) expectNear(actual.apply(p), expected.apply(p));
 }
 
 class NodeTest : public ::testing::Test {
@@ -217,6 +229,37 @@
     expectNear(outer->convertToNodeSpace(Vec2(120 + 15, 300 + 7.5f)), Vec2(10, 10));
 }
 
+TEST_F(NodeTest, NodesAreDrawnWithTheirNodeToWorldTransform) {
+    auto* scene = engine::Scene::create();
+    auto* outer = DrawingNode::create();
+    outer->setPosition(120, 300);
+    outer->setScale(2);
+    outer->setRotation(90);
+    auto* back = DrawingNode::create();
+    back->setPosition(0, 10);
+    auto* front = DrawingNode::create();
+    front->setPosition(10, 40);
+    front->setScale(3, 1);
+    outer->addChild(back, -1);  // drawn before outer
+    outer->addChild(front, 0);  // drawn after it
+    scene->addChild(outer);
+    stage.runScene(scene);
+    stage.step();
+
+    // outer takes (x, y) to (2y, -2x) and then adds its position
+    expectNear(back->drawnTransform().apply(Vec2(0, 0)), Vec2(140, 300));
+    expectNear(front->drawnTransform().apply(Vec2(0, 0)), Vec2(200, 280));
+    expectNear(front->drawnTransform().apply(Vec2(5, 0)), Vec2(200, 250));
+    for (DrawingNode* node : {outer, back, front}) expectSameMap(node->drawnTransform(), node->getNodeToWorldTransform());
+
+    // The children are not touched, but the next frame draws them where outer has moved.
+    outer->setPosition(20, 100);
+    stage.step();
+    expectNear(back->drawnTransform().apply(Vec2(0, 0)), Vec2(40, 100));
+    expectNear(front->drawnTransform().apply(Vec2(0, 0)), Vec2(100, 80));
+    for (DrawingNode* node : {outer, back, front}) expectSameMap(node->drawnTransform(), node->getNodeToWorldTransform());
+}
+
 TEST_F(NodeTest, OpacityAndColorCascadeToDescendants) {
     Node* root = Node::create();
     Node* mid = Node::create();
